The directory access tests play every check with a single token, and the recording opener gives one answer for all folders. They would therefore miss a check that opens a folder with another caller's token, or that passes one caller's answer on to the next. Please have the tests cover two callers asking for the same folder with different outcomes, a refused folder next to folders that open, and the deny list applying to both callers while other folders still get the opener's answer. A failed comparison should show which token and path were used.

The fixture currently records two parallel vectors, `tokens_` and `opened_`, and answers every open with the single flag `answer_`. The only token constant is `kSomeToken`. That is enough to show that a path reaches the opener in the right form, but it says little about the other half of the question, which is whose access is being checked.

The weakness follows from having one token. The loop over path forms does compare `tokens_.back()` with `kSomeToken`, so a check that handed over a null token or some fixed wrong value would fail there. A check that remembered the first token it ever saw and used it for later callers would pass, because the later callers present the same token. The deny list test compares only `opened_`, so it says nothing at all about the token.

The single flag has a similar limit. With `answer_` set to false the opener refuses every folder, and with true it accepts every folder. No test can therefore refuse one caller and accept another, or refuse one folder and accept its child, without switching the flag between calls. Switching it by hand hides exactly the mix-ups I want to detect, since the test then supplies the correct answer at the right moment regardless of which token and path arrive.

One kind of error is already covered, and I should not claim otherwise. `AnswersWhatTheOpenAnswers` asks for `C:\x` twice with the same token, first refused and then accepted, so an answer kept permanently for that token and path already fails. What is missing is the separation between callers and between neighbouring folders within one fixed set of permissions.

I want one record per open that holds the token and the path together. I call it `FolderOpen` and give it an equality operator, so that a whole sequence of opens can be compared in one expectation. Keeping the two vectors and comparing both in each test would also work, but each test would then have to remember the second comparison, and the deny list test shows how easily that is left out.

For the answers I replace the flag with a list of refused opens, `refused_`, made of the same records. The opener stores the open and then searches that list for it: a match means a failed open, and everything else succeeds. The default stays the same as today, because an empty list accepts everything just as `answer_ = true` does. A callback per test would be more flexible, but a plain list states the permissions in one line and needs no extra lambda with its own captures.

The refused paths have to be written in the form the opener receives, not the form the caller passes. If a test refuses `C:\x` and then asks for `C:\x\`, the check drops the trailing backslash, the opener sees `C:\x`, and the record matches. Had I listed `C:\x\` as refused, the opener would never see that text and the folder would look visible. That is worth a comment on the member, because a mistake there would make a test fail for a confusing reason.

The central new case is two callers and one folder. `kOtherToken` is refused for `C:\x` and `kSomeToken` is not. The first caller asks, then the second, then the first again, and the expected answers are true, false, true. Suppose the check reused the first token for everyone: the second answer would become true and the test would fail. With the present fixture the nearest equivalent uses `kSomeToken` for all three calls, so the same fault produces exactly the expected tokens and goes unnoticed. Asking a third time matters because it also catches a refusal that leaks back to the first caller. The recorded sequence shows in addition that each call leads to its own open.

The second new case fixes the token and varies the folder. With `C:\x` refused, the root `C:\`, the child `C:\x\in` and the longer name `C:\xs` must stay visible, while `C:\x` and `C:\x\` must not. Under the present flag, setting `answer_` to false would make all five invisible, so this expectation cannot even be written as one table. It pins down that a check concerns exactly the folder asked for, and not a parent or a name that merely begins the same way.

For the deny list I run the existing table once for each token. The entries `C:\Secret\` and `D:` are process-wide and know nothing of callers, so both tokens must get the same visibility. I clear the record at the start of each pass, and then expect two opens, `C:\Secret\in` and `C:\Secrets`, each with the token of that pass. The present comparison already requires those two paths in that order, so nothing is loosened; the token is simply required as well.

I also want the deny list and the opener's own answer in one test. With `C:\Secret` denied and `C:\Public` refused only for `kOtherToken`, the first caller sees `C:\Public`, the second does not, and `C:\Secret` stays hidden from the first caller. The recorded opens contain only the two for `C:\Public`. This shows that an active deny list adds refusals without taking over the decision for the remaining folders.

The environment variable test gets the same treatment on a small scale. After `ApplyTestDenyList(true)` both callers must be turned away and the record must be empty, which shows that the denial comes from the list and not from the opener. After `ApplyTestDenyList(false)` both must succeed, with one open each for `C:\Secret`. The variable is still set and removed where it is today, so this test leaves the process environment as it does now.

In the loop over path forms, the size assertion, the path comparison and the token comparison become one comparison with a single expected record. For `C:` the expected value is one record holding `kSomeToken` and `C:\`. A missing open, a second open, a wrong path or a wrong token all make the vectors differ. The size assertion existed partly to protect the access to element zero, and without that access a plain expectation is enough, so a failing row no longer stops the rows after it.

Failure messages need some care, because GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` overload next to `FolderOpen` that writes the token and the path through `EscapedNarrow`, which the tests already use for wide text. It sits in the same namespace as the struct, so argument-dependent lookup finds it, also for elements of a vector. The additional standard headers are `algorithm` for the search and `ostream` for the printer. The token comment has to change too, since the opener now compares the tokens, though it still never passes them to the system.

@@ -2,8 +2,9 @@
  * These tests check how the host decides whether a caller's token may open a folder.
  * CheckDirectoryAccess brings the path into one form, refuses denied folders and asks the
  * installed opener about the rest. A recording opener takes the place of the real one, so no
- * folder on disk is touched and the exact path and token handed over can be compared. The deny
- * list comes from an environment variable that counts only for a filtering test host.
+ * folder on disk is touched and the exact path and token handed over can be compared. Two tokens
+ * stand for two callers, so a check that mixes them up is noticed. The deny list comes from an
+ * environment variable that counts only for a filtering test host.
  */
 #include "index/host/directory_access.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,24 @@
 namespace quorl::index {
 namespace {
 
-// Any non-null value stands for a token here: the recording opener never uses it.
+// Two different non-null values stand for the tokens of two callers here: the recording opener only
+// stores and compares them.
 const HANDLE kSomeToken = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
+const HANDLE kOtherToken = reinterpret_cast<HANDLE>(uintptr_t{0x5678});
+
+// One open asked of the recording opener. Token and path stay together, so that every comparison
+// of opens also says which caller each folder was opened for.
+struct FolderOpen {
+    HANDLE token;
+    std::wstring path;
+
+    bool operator==(const FolderOpen& other) const { return token == other.token && path == other.path; }
+};
+
+// Makes a failed comparison show the token and the path instead of raw bytes.
+void PrintTo(const FolderOpen& open, std::ostream* out) {
+    *out << open.token << ' ' << quorl::test::EscapedNarrow(open.path);
+}
 
 // Installs the recording opener for each test. Opener and deny list are set through free functions
 // and outlast the fixture object, so TearDown has to replace both.
@@ -30,9 +49,8 @@
     void SetUp() override {
         // The lambda holds `this`, so it must not stay installed after the fixture is destroyed.
         SetDirectoryOpener([this](HANDLE token, const std::wstring& path) {
-            tokens_.push_back(token);
-            opened_.push_back(path);
-            return answer_;
+            opens_.push_back({token, path});
+            return std::find(refused_.begin(), refused_.end(), opens_.back()) == refused_.end();
         });
     }
     void TearDown() override {
@@ -40,10 +58,11 @@
         SetDeniedFolders({});
     }
 
-    std::vector<HANDLE> tokens_;
-    std::vector<std::wstring> opened_;
-    // What the opener reports for every folder; a test sets it to false to play a refused open.
-    bool answer_ = true;
+    // The opens asked for, in order.
+    std::vector<FolderOpen> opens_;
+    // The opens that the opener reports as failed; all others succeed. The paths are written in the
+    // form the opener receives, so without a trailing backslash except for a root.
+    std::vector<FolderOpen> refused_;
 };
 
 TEST_F(DirectoryAccessTest, OpensTheFolderInTheFormThatOpens) {
@@ -70,27 +89,49 @@
         {"a prefixed path stays", L"\\\\?\\C:\\x\\", L"\\\\?\\C:\\x"},
     };
     for (const auto& row : rows) {
-        // Emptied for each row, so that a size of 1 proves exactly one open for this path.
-        opened_.clear();
+        // Emptied for each row, so that the single entry proves exactly one open for this path.
+        opens_.clear();
         EXPECT_TRUE(CheckDirectoryAccess(kSomeToken, row.path)) << row.name;
-        ASSERT_EQ(opened_.size(), 1u) << row.name;
-        EXPECT_EQ(opened_[0], row.opened) << row.name << ": " << quorl::test::EscapedNarrow(opened_[0]);
-        EXPECT_EQ(tokens_.back(), kSomeToken) << row.name;
+        EXPECT_EQ(opens_, (std::vector<FolderOpen>{{kSomeToken, row.opened}})) << row.name;
     }
 }
 
 TEST_F(DirectoryAccessTest, AnswersWhatTheOpenAnswers) {
-    answer_ = false;
+    refused_ = {{kSomeToken, L"C:\\x"}};
     EXPECT_FALSE(CheckDirectoryAccess(kSomeToken, L"C:\\x"));
-    answer_ = true;
+    refused_.clear();
     EXPECT_TRUE(CheckDirectoryAccess(kSomeToken, L"C:\\x"));
+}
+
+TEST_F(DirectoryAccessTest, EachCallerGetsItsOwnAnswer) {
+    // The first caller asks again after the refusal, so an answer that leaks either way shows.
+    refused_ = {{kOtherToken, L"C:\\x"}};
+    EXPECT_TRUE(CheckDirectoryAccess(kSomeToken, L"C:\\x"));
+    EXPECT_FALSE(CheckDirectoryAccess(kOtherToken, L"C:\\x"));
+    EXPECT_TRUE(CheckDirectoryAccess(kSomeToken, L"C:\\x"));
+    EXPECT_EQ(opens_, (std::vector<FolderOpen>{
+                          {kSomeToken, L"C:\\x"}, {kOtherToken, L"C:\\x"}, {kSomeToken, L"C:\\x"}}));
+}
+
+TEST_F(DirectoryAccessTest, ARefusedFolderLeavesTheFoldersAroundItVisible) {
+    refused_ = {{kSomeToken, L"C:\\x"}};
+    const struct {
+        const wchar_t* path;
+        bool visible;
+    } rows[] = {
+        {L"C:\\", true},        {L"C:\\x", false}, {L"C:\\x\\", false},
+        {L"C:\\x\\in", true},   {L"C:\\xs", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CheckDirectoryAccess(kSomeToken, row.path), row.visible) << quorl::test::EscapedNarrow(row.path);
+    }
 }
 
 TEST_F(DirectoryAccessTest, NoTokenOrNoPathIsNotVisibleWithoutOpening) {
     EXPECT_FALSE(CheckDirectoryAccess(nullptr, L"C:\\x"));
     EXPECT_FALSE(CheckDirectoryAccess(INVALID_HANDLE_VALUE, L"C:\\x"));
     EXPECT_FALSE(CheckDirectoryAccess(kSomeToken, L""));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opens_.empty());
 }
 
 TEST_F(DirectoryAccessTest, ADeniedFolderIsNotVisibleInAnyOfItsForms) {
@@ -105,20 +146,39 @@
         {L"C:\\Secret", false},   {L"c:\\secret\\\\", false}, {L"D:\\", false},
         {L"D:", false},           {L"C:\\Secret\\in", true},  {L"C:\\Secrets", true},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(CheckDirectoryAccess(kSomeToken, row.path), row.visible) << quorl::test::EscapedNarrow(row.path);
-    }
-    EXPECT_EQ(opened_, (std::vector<std::wstring>{L"C:\\Secret\\in", L"C:\\Secrets"})) << "denied ones are not opened";
+    // The list knows nothing of callers, so both get the same answers.
+    for (const HANDLE token : {kSomeToken, kOtherToken}) {
+        opens_.clear();
+        for (const auto& row : rows) {
+            EXPECT_EQ(CheckDirectoryAccess(token, row.path), row.visible)
+                << token << ' ' << quorl::test::EscapedNarrow(row.path);
+        }
+        EXPECT_EQ(opens_, (std::vector<FolderOpen>{{token, L"C:\\Secret\\in"}, {token, L"C:\\Secrets"}}))
+            << "denied ones are not opened";
+    }
+}
+
+TEST_F(DirectoryAccessTest, TheDenyListLeavesOtherFoldersToTheOpener) {
+    SetDeniedFolders(ParseTestDenyList(L"C:\\Secret"));
+    refused_ = {{kOtherToken, L"C:\\Public"}};
+    EXPECT_TRUE(CheckDirectoryAccess(kSomeToken, L"C:\\Public"));
+    EXPECT_FALSE(CheckDirectoryAccess(kOtherToken, L"C:\\Public"));
+    EXPECT_FALSE(CheckDirectoryAccess(kSomeToken, L"C:\\Secret"));
+    EXPECT_EQ(opens_, (std::vector<FolderOpen>{{kSomeToken, L"C:\\Public"}, {kOtherToken, L"C:\\Public"}}));
 }
 
 TEST_F(DirectoryAccessTest, OnlyAFilteringTestHostAppliesTheDenyList) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUORL_INDEX_TEST_DENY", L"C:\\Secret"));
     ApplyTestDenyList(true);
     EXPECT_FALSE(CheckDirectoryAccess(kSomeToken, L"C:\\Secret"));
+    EXPECT_FALSE(CheckDirectoryAccess(kOtherToken, L"C:\\Secret"));
+    EXPECT_TRUE(opens_.empty());
     // The variable is still set here. A host that does not filter must also clear the list applied
     // just before, otherwise the folder would stay hidden.
     ApplyTestDenyList(false);
     EXPECT_TRUE(CheckDirectoryAccess(kSomeToken, L"C:\\Secret"));
+    EXPECT_TRUE(CheckDirectoryAccess(kOtherToken, L"C:\\Secret"));
+    EXPECT_EQ(opens_, (std::vector<FolderOpen>{{kSomeToken, L"C:\\Secret"}, {kOtherToken, L"C:\\Secret"}}));
     // The environment belongs to the whole process, so the variable is removed before another test
     // can read it.
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUORL_INDEX_TEST_DENY", nullptr));
